The tube of the level track is drawn from the same mesh that its colliders use, and that mesh has vertices only at the two ends of each 100-unit segment. Fog is computed per vertex, so it is blended across the whole segment and the wall near the camera gets the wrong shade. Make the fog follow the wall smoothly close to the camera, and keep distant segments cheap to draw. Collision must stay as simple as it is now, with the same surface and the same texture coordinates for trail hits. The drawn mesh and the collider mesh may become different objects.

Today `TubeMesh` builds one tube with `ProceduralMeshes::Tube(G::INNER_RADIUS, G::SIDES, G::SEGMENT_LENGTH)`, and `Segment` hands that same mesh to both the `MeshRenderer` and the `MeshCollider`. The call leaves out the fourth argument of `Tube`, `lengthSegments`, whose default is 1. The result is a wall of long quads with vertices at z = -100 and z = 0 and none in between.

That is right for a collider and wrong for drawing. The declaration of `Tube` says that the drawn tube is cut into rings so that per-vertex fog stays smooth, while colliders keep one ring. The track never asks for those rings, so the fog on a segment is a straight blend between two values that are 100 units apart.

An example shows the size of the error. I assume an exponential fog whose visible share is exp(-0.02 d); the real curve lives in the renderer and may differ. For a segment that starts 10 units ahead of the camera, the two ends get about 0.819 and 0.111. Halfway along, at 60 units, the present mesh shows the average, 0.465, where the curve says 0.301. With a cut every 5 units there is a vertex at exactly 60 units. Between the cuts at 55 and 60 the blend gives about 0.3170, against a true value of 0.3166.

The case where the camera is inside a segment is probably worse, and that is where the player spends the whole run. If the fog goes by distance, a camera in the middle of a segment has both ends 50 units away. The wall right beside it is then fogged as if it were 50 units off. With 5-unit rings, the nearest cut along z is at most 2.5 units away.

So the drawn mesh needs more rings, and the simplest fix would be to pass a higher count in `TubeMesh` and leave everything else alone. I don't want that, because the collider uses the same mesh. With 48 sides and two triangles per quad, the collider has 96 triangles now and would have 1920 at 20 rings. The wall is straight along z, so those extra triangles would describe exactly the same surface. The drawn mesh and the collider mesh therefore have to be separate objects, and the collider keeps a count of 1.

Texture coordinates matter here as well, because a trail hit is placed by the UV of the collider. `Tube` defines v as (z + length) / length, which is linear in z. At z = -25 that gives 0.75, whether it is interpolated over one long quad or falls on a cut. The collider is still built from the same radius, sides, length and single ring, so hits report what they report now, and the drawn wall shows a stamp at the same spot.

Drawing each segment at 1920 triangles is affordable, but it is wasteful for pieces far down the tube that cover few pixels. `MeshRenderer` already has `farMesh` and `farDistance` for this purpose: a stand-in with the same bounds, used once the whole mesh is farther from the camera than the given distance. I use 4 rings for the stand-in, which is 384 triangles with a cut every 25 units. I don't reuse the collider's single ring there, because it would bring the end-to-end blend back in the distance.

I could also give the far mesh fewer sides, but I keep `G::SIDES`. A segment drawn with the stand-in can sit next to one drawn with the full mesh, and different polygons would leave a small step in the wall where they meet. Equal sides also keep the bounds the same by construction, which `farMesh` asks for. The end disc uses `G::SIDES` too, so its rim fits either drawn mesh.

The swap itself should not be noticeable. Since 20 is a multiple of 4, every cut of the stand-in is also a cut of the full mesh, so the fog agrees at those vertices and differs only between them. That relation is easy to break when someone tunes the numbers, so a `static_assert` guards it. I set the swap distance to one segment length, 100 units. Whether the fog is dense enough there to hide the remaining difference still has to be checked on screen.

`Segment` now has more to set up for drawing, and its `withTrail` flag already mixes two jobs. Without the flag it makes a tube and a collider; with it, it adds the `IndentDraw` and the `SDPipeElement`. `Build` then has to look the element up again with `GetComponent`, and a comment has to explain why pool segments need `true`. I split it: `Segment` makes the bare tube, and `TrailSegment` calls it, adds the trail parts and returns the element. The pool stores that pointer directly, the end piece takes the element's transform, and the tail is a plain `Segment`.

The order in which components are attached is kept: renderer, collider, `IndentDraw`, `SDPipeElement`. The far fields of the renderer are plain members, so they can be set right after `AddComponent`. `Build` activates the root only after the tail exists, so the trail surfaces still wake with every field in place. Each segment keeps its own material and each trail segment its own 512 by 512 map.

The three meshes stay function-local statics, as the single one was. All segments share them, and each is built on first use. Editing one in place still affects every segment, so the comment that warns of this has to cover all three. The block comment at the top says that the segments share one mesh, and that has to change too.

One difference is noticeable from outside: `mesh` on a segment's renderer is no longer the same object as `sharedMesh()` on its collider. Code that edited one and expected the other to follow would break. I know of none that does, but a search for uses of `sharedMesh` is worth doing. The scenes that use `CleanSurface` and `StampTexture` still get the same textures.

A test can build a track and check, for every pool segment, the end piece and the tail, that the drawn mesh has more triangles than `farMesh` and `farMesh` more than the collider's mesh. It should check that the bounds of all three match, since that is the contract of `farMesh`. It should also pin the collider at 96 triangles and cast a ray at a known z to confirm the v coordinate. Finally, each entry in `m_pipes` should have a live `m_indentDraw` on its own object, while the tail should have neither trail component.

@@ -1,9 +1,10 @@
 /*
  * Assembles the track object: a pool of tube segments, an end segment closed by a disc and a plain
  * tail behind the start, all under one root. Build creates the root inactive, fills in
- * SDLevelEntity's references, and activates the root only at the end. The segments share one mesh,
- * the clean surface and the stamp, but each has its own tube material and those with a trail their
- * own map to draw into.
+ * SDLevelEntity's references, and activates the root only at the end. The segments share their
+ * meshes (a finely cut tube to draw, a coarser one for the distance and the plainest one for the
+ * collider), the clean surface and the stamp, but each has its own tube material and those with a
+ * trail their own map to draw into.
  */
 #include "content/TrackRecipe.h"
 
@@ -26,10 +27,38 @@
 namespace G = TubeGeometry;
 
 namespace {
-// One mesh serves as both the drawn tube and the collider of each segment, so changing it in place
-// would affect them all.
-platform::MeshPtr TubeMesh() {
-    static platform::MeshPtr m = ProceduralMeshes::Tube(G::INNER_RADIUS, G::SIDES, G::SEGMENT_LENGTH);
+// How many rings a drawn segment is cut into along z. Fog is computed at the vertices and blended
+// between them, so the rings have to be short near the camera: 20 of them are 5 units each.
+constexpr int DRAWN_RINGS = 20;
+// The same for the stand-in used in the distance, with rings of 25 units.
+constexpr int FAR_RINGS = 4;
+// Each cut of the stand-in is also a cut of the full mesh, so the fog agrees there when the
+// renderer swaps one for the other.
+static_assert(DRAWN_RINGS % FAR_RINGS == 0, "the far tube's cuts must lie on the drawn tube's cuts");
+// The stand-in takes over once a whole segment length lies between the camera and the segment.
+constexpr float FAR_DISTANCE = G::SEGMENT_LENGTH;
+
+// The tube meshes differ only in their cuts along z. Radius, sides and length are the same, and
+// with them the bounds and the texture coordinates at any point of the wall.
+platform::MeshPtr TubeMesh(int rings) {
+    return ProceduralMeshes::Tube(G::INNER_RADIUS, G::SIDES, G::SEGMENT_LENGTH, rings);
+}
+
+// This mesh and the two below are each shared by all segments, so changing one in place would
+// affect them all.
+platform::MeshPtr DrawnTube() {
+    static platform::MeshPtr m = TubeMesh(DRAWN_RINGS);
+    return m;
+}
+
+platform::MeshPtr FarTube() {
+    static platform::MeshPtr m = TubeMesh(FAR_RINGS);
+    return m;
+}
+
+// The wall is straight along z, so a single ring already gives the collider the exact surface.
+platform::MeshPtr ColliderTube() {
+    static platform::MeshPtr m = TubeMesh(1);
     return m;
 }
 
@@ -51,27 +80,33 @@
     return m;
 }
 
-// A segment spanning local z -length .. 0 with its own trail map.
-GameObject* Segment(GameObject& root, const std::string& name, float z, bool withTrail) {
+// A bare segment spanning local z -length .. 0: just the tube and its collider, with neither
+// IndentDraw nor SDPipeElement.
+GameObject* Segment(GameObject& root, const std::string& name, float z) {
     GameObject* go = GameObject::Create(name, &root.transform());
     go->transform().SetLocalPosition(Vector3(0, 0, z));
-    go->AddComponent<platform::MeshRenderer>(TubeMesh(), TubeMaterial());
-    go->AddComponent<platform::MeshCollider>(TubeMesh());
-    // Without a trail, as for the tail, a segment is just the tube and its collider, with neither
-    // IndentDraw nor SDPipeElement.
-    if (withTrail) {
-        auto* draw = go->AddComponent<Snake::IndentDraw>();
-        draw->texture = TrackRecipe::CleanSurface();
-        draw->stampTexture = TrackRecipe::StampTexture();
-        // Created per segment, because a shared map would make a mark on one segment appear on all
-        // of them. It has the same size as the clean surface.
-        draw->tempTestRenderTexture = std::make_shared<platform::Texture>(G::INDENT_MAP_SIZE, G::INDENT_MAP_SIZE);
-        draw->mat = StampMaterial();
-        // The element is linked to its own segment's IndentDraw; Build later finds it with
-        // GetComponent, which is why segments in the pool need a trail.
-        go->AddComponent<Snake::SDPipeElement>()->m_indentDraw = draw;
-    }
+    auto* tube = go->AddComponent<platform::MeshRenderer>(DrawnTube(), TubeMaterial());
+    tube->farMesh = FarTube();
+    tube->farDistance = FAR_DISTANCE;
+    go->AddComponent<platform::MeshCollider>(ColliderTube());
     return go;
+}
+
+// A segment that also carries a trail, on a map of its own. Returns its pipe element, which is what
+// the pool keeps.
+Snake::SDPipeElement* TrailSegment(GameObject& root, const std::string& name, float z) {
+    GameObject* go = Segment(root, name, z);
+    auto* draw = go->AddComponent<Snake::IndentDraw>();
+    draw->texture = TrackRecipe::CleanSurface();
+    draw->stampTexture = TrackRecipe::StampTexture();
+    // Created per segment, because a shared map would make a mark on one segment appear on all of
+    // them. It has the same size as the clean surface.
+    draw->tempTestRenderTexture = std::make_shared<platform::Texture>(G::INDENT_MAP_SIZE, G::INDENT_MAP_SIZE);
+    draw->mat = StampMaterial();
+    // The element is linked to its own segment's IndentDraw.
+    auto* pipe = go->AddComponent<Snake::SDPipeElement>();
+    pipe->m_indentDraw = draw;
+    return pipe;
 }
 } // namespace
 
@@ -119,17 +154,17 @@
     track->m_obstaclesHolder = &GameObject::Create("Obstacles", &root->transform())->transform();
     // The segments wait behind the start until the level places them.
     for (int i = 0; i < G::SEGMENT_COUNT; ++i)
-        track->m_pipes.emplace_back(
-            Segment(*root, platform::Str("Pipe", i), -G::SEGMENT_LENGTH, true)->GetComponent<Snake::SDPipeElement>());
+        track->m_pipes.emplace_back(TrailSegment(*root, platform::Str("Pipe", i), -G::SEGMENT_LENGTH));
     // Starts at z = 0 and so spans one segment length back from there; it is kept apart from the
     // pool in m_pipes.
-    track->m_pipeEnd = &Segment(*root, "PipeEnd", 0, true)->transform();
+    track->m_pipeEnd = &TrailSegment(*root, "PipeEnd", 0)->transform();
     // The disc sits at local z = 0, the far end of the end segment, and as its child moves along
-    // with it.
+    // with it. It has as many sides as the tube meshes, so its rim meets the wall whichever of them
+    // is drawn.
     GameObject* cap = GameObject::Create("Cap", track->m_pipeEnd.get());
     cap->AddComponent<platform::MeshRenderer>(ProceduralMeshes::Disc(G::INNER_RADIUS, G::SIDES), TubeMaterial());
     // Behind the start the tube goes on, so the camera never looks out of it.
-    Segment(*root, "Tail", 0, false);
+    Segment(*root, "Tail", 0);
     // Has to stay after the last segment and reference; anything added later would miss the
     // inactive phase.
     root->SetActive(true);
